The paint benches for the waveform and the keyboard spend part of every iteration on their own bookkeeping. Before they paint a frame, they ask the view again for the position of each slice or key whose state changed, although nothing in the run moves slices or keys. The frame counters leave this work out, but the benchmark's own time per iteration includes it, which blurs the figure for painting. Make the preparation of a frame cheaper. The area marked dirty in each frame and the reported counters must keep their present meaning.

Both paint benches build a `juce::RectangleList<int>` called `dirty` in each iteration, to imitate what the refresh would invalidate, and then paint inside it. The counters come from `paintMs`, so building the list does not count towards them. It does run inside `for (auto _ : state)`, however, and the benchmark library times that whole loop body. Anything the bench does there for itself ends up in the per-iteration time next to the paints.

In the waveform bench, each slice that starts or stops sounding costs two `flagRect` calls: one for its own left edge and one for the next slice's, unless it is the last slice and the view's width is used. The test for a change is also wasteful. It looks for `k` in both `view.activeSlices` and `sounding`, although `k` was just taken from one of them, so one of the two searches cannot fail. In the keyboard bench, a changed key that is shown costs two `keyRect` calls, one for the empty check and one for the rectangle that is added.

All of this geometry is fixed for the run. Inside the loop the benches only change playheads, sounding slices and sounding keys, and none of these should move a slice flag or a key. `flagRect` and `keyRect` are const functions that take a marker with an index, or a key. It is still worth checking that neither of them reads the sounding state, but a position that depended on it would be very odd.

So I compute the rectangles once, before the loop. The waveform bench gets a `columns` vector with one rectangle per slice that can sound, and the keyboard bench gets a `keyAreas` array with 128 entries. I fill both just ahead of the counters' declarations, once the view is fully set up, so the tables describe the same layout the loop paints. Caching inside the views would be the wrong place for this, because the bench would then change the very code it measures. Pausing the benchmark's timer around the bookkeeping would hide the cost rather than remove it, would add overhead of its own to every iteration, and would change what the reported time covers.

The size of the `columns` table follows from the expression that picks the sounding slices, which takes a remainder of 92. I name that number `soundingSlices` and use it for both the remainder and the table, so an index can never run past the end if someone changes one of them. The fallback to the view's width stays for a sample whose last slice falls within the table. A key that is not shown keeps a default, empty rectangle in `keyAreas`, and the loop still skips empty ones.

Take frame 0 of the waveform bench. The sounding slices are 0, 17, 34 and 51, and the view probably has no active slices yet, so four columns are dirty. The present loop makes eight `flagRect` calls for them. In frame 4 the slices are 1, 18, 35 and 52, so four stop and four start, which makes sixteen calls. With the table, both frames make none and read four and eight stored rectangles instead. On the keyboard, when key 24 stops and key 25 starts, four `keyRect` calls become four array reads.

The order in which rectangles enter `dirty` matters a little, because a `RectangleList` splits overlapping areas according to the order they arrive in, and the painter then walks those pieces. I therefore keep the present order: slices that stopped come first, then those that started, each in list order, and keys in ascending order. A small lambda, `addChanged`, is called once in each direction and searches only the other list. A set-difference algorithm would also do, but it would need the view to hold its list sorted, which a plain search does not.

The saving is small next to a whole paint, and I don't expect the frame counters to move noticeably, since `paintMs` still measures the same painting. A check worth making is that, for a handful of frames, the list built from the tables equals the list built from fresh `flagRect` and `keyRect` calls. That would also catch a later change that scrolls or zooms a view inside the loop, which would make the tables stale.

@@ -15,6 +15,7 @@
 #include "ui/PluginEditor.h"
 #include "ui/WaveformView.h"
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 
 namespace
@@ -205,6 +206,18 @@
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     paintMs(view, image);
 
+    // the column of each slice that can sound, made once: zoom and slices stay the same all run
+    constexpr int soundingSlices = 92;
+    std::vector<juce::Rectangle<int>> columns;
+    for (int k = 0; k < soundingSlices; ++k)
+    {
+        const float from = view.flagRect(mvx::ui::WaveformView::slice, k).getX();
+        const float to = (size_t) k + 1 < view.sliceStarts.size()
+                             ? view.flagRect(mvx::ui::WaveformView::slice, k + 1).getX()
+                             : (float) view.getWidth();
+        columns.emplace_back((int) from - 2, 0, (int) (to - from) + 5, view.getHeight());
+    }
+
     double frameTotal = 0.0, wholeTotal = 0.0, worst = 0.0;
     int64_t frames = 0;
     for (auto _ : state)
@@ -215,7 +228,7 @@
         {
             x.push_back(1.0f + (float) ((frames * 7 + v * 290) % 1160));
             level.push_back(0.5f + 0.1f * (float) v);
-            sounding.push_back((int) ((frames / 4 + v * 17) % 92));
+            sounding.push_back((int) ((frames / 4 + v * 17) % soundingSlices));
         }
         std::sort(sounding.begin(), sounding.end());
         // what the refresh marks dirty: a strip around each old and new playhead, the columns of
@@ -224,18 +237,13 @@
         for (const auto* list : { &view.playheadX, &x })
             for (float px : *list)
                 dirty.add(juce::Rectangle<int>((int) px - 6, 0, 13, view.getHeight()));
-        for (const auto* list : { &view.activeSlices, &sounding })
-            for (int k : *list)
-                if (std::find(view.activeSlices.begin(), view.activeSlices.end(), k) == view.activeSlices.end()
-                    || std::find(sounding.begin(), sounding.end(), k) == sounding.end())
-                {
-                    const auto& starts = view.sliceStarts;
-                    const float from = view.flagRect(mvx::ui::WaveformView::slice, k).getX();
-                    const float to = (size_t) k + 1 < starts.size()
-                                         ? view.flagRect(mvx::ui::WaveformView::slice, k + 1).getX()
-                                         : (float) view.getWidth();
-                    dirty.add(juce::Rectangle<int>((int) from - 2, 0, (int) (to - from) + 5, view.getHeight()));
-                }
+        const auto addChanged = [&](const std::vector<int>& list, const std::vector<int>& other) {
+            for (int k : list)
+                if (std::find(other.begin(), other.end(), k) == other.end())
+                    dirty.add(columns[(size_t) k]);
+        };
+        addChanged(view.activeSlices, sounding);
+        addChanged(sounding, view.activeSlices);
         view.setPlayheads(x, level);
         view.setActiveSlices(sounding);
         const double ms = paintMs(view, image, &dirty);
@@ -269,6 +277,12 @@
     paintMs(keyboard, keys);
     paintMs(map, grid);
 
+    // each key's rectangle grown by a pixel, made once; empty for a key that is not shown
+    std::array<juce::Rectangle<int>, 128> keyAreas;
+    for (int k = 0; k < 128; ++k)
+        if (const auto r = keyboard.keyRect(k); !r.isEmpty())
+            keyAreas[(size_t) k] = r.expanded(1.0f).getSmallestIntegerContainer();
+
     double frameTotal = 0.0, wholeTotal = 0.0, mapTotal = 0.0;
     int64_t frames = 0;
     for (auto _ : state)
@@ -282,8 +296,8 @@
         // what setSoundingKeys repaints: each key whose state changed, grown by a pixel
         juce::RectangleList<int> dirty;
         for (int k = 0; k < 128; ++k)
-            if (sounding.has(k) != keyboard.soundingKeys.has(k) && !keyboard.keyRect(k).isEmpty())
-                dirty.add(keyboard.keyRect(k).expanded(1.0f).getSmallestIntegerContainer());
+            if (sounding.has(k) != keyboard.soundingKeys.has(k) && !keyAreas[(size_t) k].isEmpty())
+                dirty.add(keyAreas[(size_t) k]);
         keyboard.setSoundingKeys(sounding);
         frameTotal += paintMs(keyboard, keys, &dirty);
         wholeTotal += paintMs(keyboard, keys);
